When writing a snapshot picture fails, the failure is not handled cleanly. If the finished picture cannot be renamed to its real name, the temporary ".part" file stays in the snapshot directory. If saving the picture fails and the temporary file then cannot be removed, snapshot() throws an exception instead of returning false with an error text. Callers rely on false plus a reason, and users should not find stray files next to their pictures. After either failure the temporary file should be gone where it can be removed, and snapshot() should return false with the existing error text.

The write in snapshot() has two steps. The picture is saved as path plus ".part", and that file is then renamed to path, so that no partial picture ever stands under the real name. Each step has its own failure branch, and the two branches treat the temporary file differently. That difference is the source of both problems.

The rename branch is the simpler case. When std::filesystem::rename sets ec, the code writes ec.message() into error and returns false, but it never touches temporary. At that point the save has succeeded, so a complete ".part" file exists and nothing in this function deletes it. The comment about the temporary name only promises that the real name is safe, and that promise holds, but the user is left with a file that nobody asked for.

The save branch does clean up, but it calls the overload of std::filesystem::remove that takes only a path. That overload returns false quietly when the file does not exist, and it throws std::filesystem::filesystem_error for other operating system errors. The call also stands before the assignment to error. When the removal fails, the exception therefore leaves snapshot() before the reason is stored, and the caller gets neither false nor a text. The interface describes a failure as false with *error, so an exception at this point is a surprise. The rename right below already uses the std::error_code overload for exactly this reason.

Take path out/b.png, where out/b.png already exists as a directory. The save creates out/b.png.part, and the rename fails because a file cannot replace a directory. Today error becomes "out/b.png: " followed by the system's message, the result is false, and out/b.png.part remains. With the new code the text and the result are the same, and out/b.png.part is removed before the function returns.

For the other branch, let out/b.png.part be a directory with a file in it. The save cannot open it for writing and returns false. Today remove then fails because the directory is not empty, so filesystem_error propagates and error keeps whatever it held before. With the new code the removal error is ignored, error becomes "out/b.png: cannot write the PNG file", and snapshot() returns false. The directory and its content stay where they are.

The smallest repair would be to add a remove call to the rename branch and switch the existing call to the other overload. That works, but it leaves two copies of the cleanup and of the error assignment, and the present fault comes from two such branches drifting apart. I prefer to move the write into a local function, writePng, in which both failures only choose a reason and then run through one shared exit. That exit removes the temporary file and fills error. Since writePng lives in the unnamed namespace, the class interface does not change.

Qt's QSaveFile would also handle the temporary file and the final rename. I decide against it because the rename's error text would then come from Qt instead of ec.message(), and the name of the temporary file would change as well. Neither is needed to repair the cleanup. A guard object that deletes the file in its destructor is another option, but with a single exit for both failures it would add more machinery than it saves.

The result of the removal is deliberately not reported. The caller needs to know why the picture is missing, and that is the failed save or rename. A second error about the temporary file would hide the first one or make the text harder to read. It could also mislead, because the removal can fail when no temporary file was ever created, for instance in a directory that the process may not search. So the cleanup is a best effort, and the comments should say so rather than promise that the file is always gone.

Success behaves as before: the rename replaces an older picture under the same name, and the path is appended to written only after writePng returns true. A failed picture is therefore never listed, and a null error pointer is still accepted. The two error texts keep their wording, since both are still built from path, a colon and the reason. The explicit include of system_error belongs with the new function because it names std::error_code directly.

A test can pin this down without special permissions by using the two directory cases above. With a directory at the picture's real name, it should expect false, a non-empty error, an empty written list and no ".part" file. With a non-empty directory at the temporary name, it should expect false, no exception and an error that ends in "cannot write the PNG file". A normal snapshot should also leave the picture and no ".part" file beside it.

@@ -3,7 +3,7 @@
  * image record of the displayed stream as PNG files. Unsigned bytes are copied as they are, while
  * other types are stretched linearly from their finite minimum to their maximum onto 0..255.
  * snapshot() writes each image under a temporary name and renames it, stopping at the first
- * failure.
+ * failure. The temporary file of a failed image is removed again where that is possible.
  */
 #include "Stream/GUI/ImageStreamDisplay.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <QImage>
 
@@ -53,6 +54,32 @@
         }
         out[i] = static_cast<std::uint8_t>(std::clamp((v - low) / range * 255.0 + 0.5, 0.0, 255.0));
     }
+}
+
+// Writes `picture` as the PNG file `path`, replacing an older file of that name. The file is written
+// under a temporary name and renamed, so no partial picture stands under the real name. False with
+// *error (when given) if the picture cannot be saved or renamed; an older file then stays as it was.
+bool writePng(const QImage& picture, const std::string& path, std::string* error)
+{
+    const std::string temporary = path + ".part";
+    std::string reason;
+    if (!picture.save(QString::fromStdString(temporary), "PNG")) {
+        reason = "cannot write the PNG file";
+    } else {
+        // Errors arrive through ec instead of an exception and become the error text.
+        std::error_code ec;
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec)
+            return true;
+        reason = ec.message();
+    }
+    // Both failures may leave a temporary file: a partial one after the save, a complete one after the
+    // rename. A removal that fails as well is ignored, because the caller needs the first reason.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    if (error != nullptr)
+        *error = path + ": " + reason;
+    return false;
 }
 
 }  // namespace
@@ -142,23 +169,9 @@
                 *error = path + ": the frame has no pixels that can be shown";
             return false;
         }
-        // Written under a temporary name and renamed, so no partial picture stands under the real name.
-        const std::string temporary = path + ".part";
-        if (!picture.save(QString::fromStdString(temporary), "PNG")) {
-            // Removes any partial temporary file left by the failed save.
-            std::filesystem::remove(temporary);
-            if (error != nullptr)
-                *error = path + ": cannot write the PNG file";
+        // Stops here as well when the picture cannot be written; error then holds the reason.
+        if (!writePng(picture, path, error))
             return false;
-        }
-        std::error_code ec;
-        // Errors arrive through ec instead of an exception and become the error text.
-        std::filesystem::rename(temporary, path, ec);
-        if (ec) {
-            if (error != nullptr)
-                *error = path + ": " + ec.message();
-            return false;
-        }
         if (written != nullptr)
             written->push_back(path);
     }
